Several checks in the calibration interface tests can pass because of what an earlier call left behind. In the null-argument test, statuses are read once after several refusals, and the OTP part reuses a record whose isValid is already 0. The size test does not establish what the status was before its refusal. The repeated-dump and latest-status tests have similar blind spots. Make these checks depend on the call they are about: start refusals from a successful decode, verify them one at a time, and cover a null image for the manufacturing formatter too. Library behaviour stays as it is.

The common problem is that a calibration status, an output record and a dump file all outlive the call that produced them. When a test makes two calls that should end the same way and then looks once, the first call can satisfy the check on behalf of the second. I want each of these checks to start from a state that differs from the expected one.

The null-argument test shows this most clearly. It calls format_wbdata with a null image, then with a null record, does the same for format_lsc, calls format_mnf_data with a null record, and only then reads the statuses. If the null-image call on format_wbdata sets kUnknownFailure and the null-record call forgets to set any status, wbStatus still reads kUnknownFailure. The log count of 2 shows that two such lines were logged, but it says nothing about which of the calls set the status.

The OTP half of the same test has a second form of the problem. It passes the same wb record that the EEPROM half has already used, and the test has already checked that isValid is 0 there. Nothing checks the record after the OTP call, and a check on that record would prove nothing, because 0 is its value before the call as well. A separate record starting with isValid 1 and kindCode 7 makes the outcome observable.

In the size test, each case calls Load, clears the log and goes on to the refused call. Load opens the library and runs its entry function. Whether this also resets the library's statuses depends on whether the previous handle is closed before the new one is opened, and that still has to be checked. If the library stays mapped, a case following another refusal by the same formatter starts with kUnknownFailure already stored. I do not want the meaning of the test to rest on that detail of dlopen.

The remedy is to decode a valid image immediately before each refusal under test. The statuses then read kOk, and kUnknownFailure afterwards can only come from the call in between. I prefer this to reloading the library before each call, because a reload may leave the state untouched, whereas a good decode moves the status to a known value that the test itself verifies.

The preparation is the same in the size test and in both halves of the null test, so it belongs in the fixture. CalibrationInterface is only an alias of CalibrationHostTest today. Making it a derived class keeps the suite name and gives the shared steps access to table(), Statuses() and the log. DecodeValidImage takes a RawImage, which both image builders derive from, so one function serves both libraries.

DecodeValidImage has to respect that the OTP library supplies fewer formatters. It always calls format_wbdata, and it calls format_lsc and format_mnf_data when their slots are not null. Each call is followed by an expectation of kOk. Without those expectations, a valid image that stopped decoding would silently return the tests to their present weakness.

Good decodes have side effects of their own. The null test switches dumping on, so a successful manufacturing call or a successful OTP call can leave a dump file, and that would break the later expectation that a refusal writes none. DecodeValidImage therefore removes both dump files and clears the log before it returns. The size test no longer needs its own logs_.Clear(), because the log is already empty when the refused call starts.

Because the log is emptied before each refusal, the null test can expect exactly one " Null image or output record" line per call instead of a total at the end. A total of 2 would also accept one call that logs twice and another that logs nothing. ExpectNullRefused checks the status, that single line and the absence of both dumps, and it puts the formatter name into the status failure message so that a failure inside the shared function can be attributed.

Take format_wbdata with valid image data and a null record as an example. Under the present lines the earlier null-image call has probably stored kUnknownFailure already, so a build that logs the refusal but skips the status update still passes. Under the new lines wbStatus is kOk just before the call, so the same build reads kOk where kUnknownFailure is expected, and the test fails at that call.

The manufacturing formatter is called only with a null record today, although the comment above the test speaks of a null image or record. I add the null-image call with a record filled with 'm' and compare its bytes afterwards, in the way the lens-shading record is already compared. For the null-record call on the OTP side, I pass a valid image instead of an empty OtpImage, so the missing record is the only thing wrong with the arguments.

StatusesFollowTheLatestCall moves from a refusal to a success and then reads kOk a second time. A status that could never leave kOk again would pass it. I continue with a copy of the image whose byte at 0x6D, in the white-balance CRC, has one bit flipped. That call has to report kCrcFailure, and decoding the intact image again has to restore kOk. I make no claim about isValid after the checksum failure, because the present test does not establish it.

Two dump tests need the same treatment. The EEPROM test makes a second good call but only counts the start line, so the file on disk could still be the one from the first call. Removing it beforehand means that the comparison with the image bytes has to be met by a new file. In the OTP test, the later call writes into the record that the first decode has filled, so I give it a zeroed record and expect isValid 1 and the same rOverG and bOverG as before. Only byte 8 differs between the two images, and the comment there says that its CRC no longer matters.

The one assumption to confirm when running this is that the OTP library reports kOk for a valid image after an earlier refusal, with its page already chosen. That is probably so, since the status describes the outcome of decoding a block, and DecodeValidImage would expose it directly if it were not. What these tests should pin down is that every refusal they exercise changes a status from kOk to kUnknownFailure by itself, and that a repeated success produces its own file or record.

@@ -14,6 +14,7 @@
 
 using vek::calibration_images::EepromImage;
 using vek::calibration_images::OtpImage;
+using vek::calibration_images::RawImage;
 using vek::test::CalibrationHostTest;
 using vek::test::ImageBytes;
 using vek::test::kEepromDump;
@@ -56,7 +57,39 @@
   for (uint8_t byte : statuses.reservedTail) EXPECT_EQ(byte, 0);
 }
 
-using CalibrationInterface = CalibrationHostTest;
+class CalibrationInterface : public CalibrationHostTest {
+ protected:
+  // Decodes a valid image with every formatter the loaded library supplies. Their statuses then
+  // read kOk, so a failure read later belongs to a call made after this one. The dump and the log
+  // lines of these good calls are dropped again.
+  void DecodeValidImage(const RawImage& image) {
+    WbCalibrationRecord wb{};
+    table().format_wbdata(image.data(), image.size(), &wb);
+    EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
+    // The OTP library supplies neither of the next two formatters.
+    if (table().format_lsc != nullptr) {
+      LscCalibrationRecord lsc{};
+      table().format_lsc(image.data(), image.size(), &lsc);
+      EXPECT_EQ(Statuses().lsStatus, CalibrationStatus::kOk);
+    }
+    if (table().format_mnf_data != nullptr) {
+      ManufacturingInfoRecord mnf{};
+      table().format_mnf_data(image.data(), image.size(), &mnf);
+      EXPECT_EQ(Statuses().mnfStatus, CalibrationStatus::kOk);
+    }
+    RemoveFile(kEepromDump);
+    RemoveFile(kOtpDump);
+    logs_.Clear();
+  }
+
+  // Checks one call with a null argument made right after DecodeValidImage.
+  void ExpectNullRefused(const char* formatter, CalibrationStatus status) {
+    EXPECT_EQ(status, CalibrationStatus::kUnknownFailure) << formatter;
+    EXPECT_EQ(Logged(kError, formatter, " Null image or output record"), 1u) << logs_.Dump();
+    EXPECT_FALSE(Exists(kEepromDump));
+    EXPECT_FALSE(Exists(kOtpDump));
+  }
+};
 
 TEST_F(CalibrationInterface, EepromTableFillsItsSlotsAndLeavesTheRest) {
   // The library receives a table already filled with the pattern, so the checks below separate
@@ -190,7 +223,13 @@
     SCOPED_TRACE(std::string(c.formatter != nullptr ? c.formatter : "gc02m1_otp_format_wbdata") +
                  " size " + std::to_string(c.size));
     Load(c.library);
-    logs_.Clear();
+    // The case before may have ended in the same failure. Starting from kOk, the status read below
+    // can only come from this case's call. The log is empty afterwards.
+    if (c.library == kEepromLibrary) {
+      DecodeValidImage(eeprom);
+    } else {
+      DecodeValidImage(otp);
+    }
     // Large enough for the size passed, so only the size check can refuse it.
     std::vector<uint8_t> bytes(c.size, 0);
     // The library is again picked by address, which holds because the cases store these constants
@@ -268,6 +307,14 @@
   EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
   // The getter does not reset what it reports.
   EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
+  // A success does not stick either: a later image with a bad checksum replaces it, and a good one
+  // brings it back.
+  EepromImage damaged = image;
+  damaged.setByte(0x6D, damaged.byte(0x6D) ^ 0x01);  // white-balance CRC
+  table().format_wbdata(damaged.data(), damaged.size(), &record);
+  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kCrcFailure);
+  table().format_wbdata(image.data(), image.size(), &record);
+  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kOk);
 }
 
 // A null image or record with a matching size is refused like a wrong size
@@ -278,42 +325,54 @@
   SetDebugProperty("1");
   Load(kEepromLibrary);
   const EepromImage image = EepromImage().withCrc();
+  // Every refused call follows a good decode, so neither its status nor its log line can come from
+  // the refusal before it.
+  DecodeValidImage(image);
   WbCalibrationRecord wb = {1, 7, 2.0f, 3.0f, 4.0f};
   table().format_wbdata(nullptr, image.size(), &wb);
   EXPECT_EQ(wb.isValid, 0u);
   EXPECT_EQ(wb.kindCode, 7u);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_wbdata", Statuses().wbStatus);
   // With no record there is no isValid to clear, so only the status and the log can show the
   // refusal.
+  DecodeValidImage(image);
   table().format_wbdata(image.data(), image.size(), nullptr);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_wbdata", Statuses().wbStatus);
+
   LscCalibrationRecord lsc;
   std::memset(&lsc, 0x77, sizeof(lsc));
   const LscCalibrationRecord lscBefore = lsc;
+  DecodeValidImage(image);
   table().format_lsc(nullptr, image.size(), &lsc);
   EXPECT_EQ(std::memcmp(&lsc, &lscBefore, sizeof(lsc)), 0);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_lsc", Statuses().lsStatus);
+  DecodeValidImage(image);
   table().format_lsc(image.data(), image.size(), nullptr);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_lsc", Statuses().lsStatus);
+
+  ManufacturingInfoRecord mnf;
+  std::memset(&mnf, 'm', sizeof(mnf));
+  const ManufacturingInfoRecord mnfBefore = mnf;
+  DecodeValidImage(image);
+  table().format_mnf_data(nullptr, image.size(), &mnf);
+  EXPECT_EQ(std::memcmp(&mnf, &mnfBefore, sizeof(mnf)), 0);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_mnf_data", Statuses().mnfStatus);
+  DecodeValidImage(image);
   table().format_mnf_data(image.data(), image.size(), nullptr);
-  EXPECT_FALSE(Exists(kEepromDump));
-  // Read after all five calls. Each formatter has been refused at least once and none has
-  // succeeded since.
-  CalibrationStatusRecord statuses = Statuses();
-  EXPECT_EQ(statuses.wbStatus, CalibrationStatus::kUnknownFailure);
-  EXPECT_EQ(statuses.lsStatus, CalibrationStatus::kUnknownFailure);
-  EXPECT_EQ(statuses.mnfStatus, CalibrationStatus::kUnknownFailure);
-  // White balance and lens shading were each called with a null image and with a null record,
-  // hence two lines. The manufacturing formatter was called with a null record only, hence one.
-  EXPECT_EQ(Logged(kError, "vey_gt24p64e_ov16a_format_wbdata", " Null image or output record"), 2u);
-  EXPECT_EQ(Logged(kError, "vey_gt24p64e_ov16a_format_lsc", " Null image or output record"), 2u);
-  EXPECT_EQ(Logged(kError, "vey_gt24p64e_ov16a_format_mnf_data", " Null image or output record"),
-            1u);
+  ExpectNullRefused("vey_gt24p64e_ov16a_format_mnf_data", Statuses().mnfStatus);
 
   Load(kOtpLibrary);
-  table().format_wbdata(nullptr, vek::test::kOtpSize, &wb);
-  // The temporary image lives until the end of this statement, so its data pointer is valid
-  // throughout the call.
-  table().format_wbdata(OtpImage().data(), vek::test::kOtpSize, nullptr);
-  EXPECT_FALSE(Exists(kOtpDump));
-  EXPECT_EQ(Statuses().wbStatus, CalibrationStatus::kUnknownFailure);
-  EXPECT_EQ(Logged(kError, "gc02m1_otp_format_wbdata", " Null image or output record"), 2u);
+  const OtpImage otp = OtpImage().flags(0x40).page(0, {0x800, 0x800, 0x800, 0x800}).withCrc();
+  DecodeValidImage(otp);
+  // A record of its own: the one used above already reads isValid 0.
+  WbCalibrationRecord otpWb = {1, 7, 2.0f, 3.0f, 4.0f};
+  table().format_wbdata(nullptr, vek::test::kOtpSize, &otpWb);
+  EXPECT_EQ(otpWb.isValid, 0u);
+  EXPECT_EQ(otpWb.kindCode, 7u);
+  ExpectNullRefused("gc02m1_otp_format_wbdata", Statuses().wbStatus);
+  DecodeValidImage(otp);
+  table().format_wbdata(otp.data(), otp.size(), nullptr);
+  ExpectNullRefused("gc02m1_otp_format_wbdata", Statuses().wbStatus);
 
   // Null host tables and status records are refused with a line, not dereferenced.
   table().get_cal_status(nullptr);
@@ -389,8 +448,11 @@
   EXPECT_EQ(
       Logged(kInfo, step, "  Writing to /data/vendor/camera/vey_gt24p64e_ov16a_cali_dump.bin"), 1u);
   EXPECT_EQ(Logged(kInfo, step, "  end writing file"), 1u);
-  // Each good call writes the dump again.
+  // Each good call writes the dump again. The first file is removed, so the one read here can only
+  // come from the second call.
+  RemoveFile(kEepromDump);
   table().format_mnf_data(image.data(), image.size(), &record);
+  EXPECT_EQ(ReadFile(kEepromDump), ImageBytes(image.data(), image.size()));
   // The log was not cleared, so the count includes the first call's line.
   EXPECT_EQ(Logged(kInfo, step, "  start writing file"), 2u);
 }
@@ -431,7 +493,13 @@
 
   OtpImage later = first;
   later.setByte(8, later.byte(8) ^ 0x01);  // its CRC no longer matters
-  table().format_wbdata(later.data(), later.size(), &record);
+  // A record of its own, because the first one is already filled. The ratios are the same in both
+  // images.
+  WbCalibrationRecord laterRecord{};
+  table().format_wbdata(later.data(), later.size(), &laterRecord);
+  EXPECT_EQ(laterRecord.isValid, 1u);
+  EXPECT_EQ(laterRecord.rOverG, record.rOverG);
+  EXPECT_EQ(laterRecord.bOverG, record.bOverG);
 
   // The two images differ only in byte 8, so this comparison tells a new dump from one left by the
   // first call.
